After the story, the information sequence only runs forwards. Any key on an enemy preview moves to the next ship, and any key on the bonus page ends the sequence, so a player who pages past a ship too quickly has to start again from the menu. Let the player page back: Left or PgUp should show the page before, including from the bonus page to the last enemy ship, and Home should return to the first preview. On the first preview these keys should stay there. Other keys should keep moving on as they do today, and the pages should look the same.

The one-way behaviour comes from how the sequence is built. enemy_previews() is a for loop over k that draws a ship, calls show_frame() and then wait_for_key(), and the loop increment is the only thing that decides which page comes next. bonus_information() has the same limit in another form: it polls platform::read_key() once a frame and returns as soon as the result is not empty. In both places the key only says that something was pressed, and which key it was is lost.

information_sequence() adds to this by calling the two functions one after the other. Once enemy_previews() has returned, nothing can reach the sixth ship again, because the position in the list was a local variable of a finished loop. Supporting "back" inside the preview loop alone would therefore leave the bonus page as a dead end. The player who has just pressed one key too many on the last ship is exactly the one who wants to return, so that case has to work too.

I treat everything after the story as numbered pages. The previews already have natural numbers, since entry 0 of the ship list is the player's ship and entries 1 to 6 are the enemies. With ship_total being 7, the bonus page can take the number ship_total, which directly follows the last preview. One loop in information_sequence() then holds the current page number, shows that page, and asks a small function which page the key leads to.

The alternative the present code suggests is to keep the two functions as they are and let each return a flag such as "went back". Then enemy_previews() would need a starting ship, information_sequence() would have to translate the flag into that start, and Home would need a second flag value. The rule for the keys would be spread over three functions. With page numbers, page_after() contains the whole rule, and the two page functions only need to return the key that ended them.

The rule itself is short. Home gives page 1. Left and PgUp give page - 1, except on page 1, where the result is page 1 again. Any other key gives page + 1, and the loop ends when the number passes bonus_page. I choose Left and PgUp because both are usual keys for a previous page, and platform::key already names them along with Home. Escape stays an ordinary key that moves on, because giving it a new meaning would be a separate decision about leaving the sequence early.

Take a player who presses Space, Space and Left from the first preview. Today the pages are 1, 2, 3 and then 4, because Left counts like any other key. With the new rule the third key leads from page 3 to page 2, so the ship that was skipped is on the screen again. If the player then presses Space, page 3 follows as before, so a step back costs only one key to undo.

The bonus page shows the other half. Today PgUp there makes bonus_information() return, and information_sequence() is finished. With the new rule page_after(7, page_up) gives 6, so the last enemy ship is shown, and Home on the same page gives 1. Space gives 8, which is greater than bonus_page, and the sequence ends as it does now. On the first preview, Left gives 1, and the same ship is simply drawn again.

The story pages stay outside this. They are shown by show_text_file(), which takes only a file name and returns nothing, so this file has no way to ask it for its last page. Going back from the first preview could only restart the story from the beginning, which is not what "the page before" means to a player. Staying on the first preview is the honest limit, and it is easy to understand when it happens.

The order of the file checks must not move. Today the ship list is read after the story, then the definition of entry 0 is read and checked although it gets no preview, and each enemy definition is read only when its turn comes. I keep that: information_sequence() calls read_ship_list(), reads entry 0 once, and then each preview reads its own definition just before it is drawn. A broken file for the fourth enemy still ends the program only when that page is reached, with the same reason text.

Paging back means that a definition is read a second time. I considered keeping the definitions in an array after the first read, but a definition is a 13-line file and the read happens once per key press, so an array would add state with no visible gain. Reading again also goes through the same status check, so there is just one way a preview can fail. The read moves into its own helper because both the check of entry 0 and the previews need it.

To learn which key was pressed, the preview has to stop using wait_for_key(), which discards the key. platform::wait_key() waits without spinning and returns the key text, and console.h is already included. The two probably behave alike for a key that was typed ahead, since neither is described as dropping the buffer, but the body of wait_for_key() still has to be checked for any side effect on the state record. The bonus page can keep its own polling because it has to animate between polls.

Coming back to the bonus page starts its animation afresh, since colour, pulse and growing are locals set at the top of bonus_information(). That is the same start a player sees on the first visit, so nothing needs to be carried over. I also leave the drawing alone and put no key hint on the pages, because the request is for the pages to look the same. The cost is that the keys have to be learned elsewhere, and the comment at the head of the file only tells a maintainer that paging back exists.

The caller in the main menu uses information_sequence() without arguments or a result, so it needs no change. A test should drive the sequence with scripted keys and pin down a step back between two previews, Left on the first preview, PgUp from the bonus page to the sixth ship, and Home from the bonus page to the first. It should also confirm that a run with only ordinary keys passes six previews and the bonus page once each, because that is the behaviour most players rely on. A definition that is missing for the player's ship should still end the program before any preview appears.

@@ -1,5 +1,6 @@
 // The information sequence of the menu: the story pages, a preview of each of the six enemy ships
-// with the values of its definition file, and the animated explanation of the bonus items.
+// with the values of its definition file, and the animated explanation of the bonus items. After the
+// story the player can page back as well as on.
 #include "formats/item_file.h"
 #include "formats/ship_definition.h"
 #include "platform/clock.h"
@@ -13,6 +14,21 @@
 namespace runner {
 
 namespace {
+
+// The pages after the story, by number: a preview of each enemy ship, numbered as in the ship list,
+// then the bonus page.
+constexpr int first_preview_page = 1;
+constexpr int bonus_page = ship_total;
+
+// The page a key leads to from the given one: Left and PgUp go one page back, though never before
+// the first preview, and Home goes to that preview. Any other key goes on; past the bonus page the
+// sequence is over.
+int page_after(int page, const std::string& pressed) {
+    if (pressed == platform::key::home) return first_preview_page;
+    if (pressed == platform::key::left || pressed == platform::key::page_up)
+        return page > first_preview_page ? page - 1 : first_preview_page;
+    return page + 1;
+}
 
 // A value in colour 4 and again one pixel to the left in colour 14, centred on each point.
 void draw_values(int16_t x, const int16_t* ys, const std::string* texts, int count) {
@@ -54,19 +70,20 @@
     }
 }
 
-void enemy_previews() {
-    read_ship_list();  // read again, as the previews did
-    for (int k = 0; k < ship_total; ++k) {
-        // The player's ship gets no preview, but its definition must still be there and whole.
-        formats::ShipDefinition ship;
-        formats::FileStatus status =
-            formats::read_ship_definition(formats::ship_definition_name(state.ship_list[size_t(k)]), ship);
-        if (!status.ok()) platform::fail(status.reason);
-        if (k == 0) continue;
-        draw_preview(k, ship);
-        show_frame();
-        wait_for_key();
-    }
+// The definition of entry k of the ship list; one that is missing or broken ends the program.
+formats::ShipDefinition listed_ship(int k) {
+    formats::ShipDefinition ship;
+    const formats::FileStatus status =
+        formats::read_ship_definition(formats::ship_definition_name(state.ship_list[size_t(k)]), ship);
+    if (!status.ok()) platform::fail(status.reason);
+    return ship;
+}
+
+// Shows the preview of enemy ship k until a key comes and returns that key.
+std::string enemy_preview(int k) {
+    draw_preview(k, listed_ship(k));
+    show_frame();
+    return platform::wait_key();
 }
 
 // Each line is 22 characters and so is its letter followed by 21 blanks: centred alike, the letter
@@ -82,7 +99,8 @@
 
 std::string letter_alone(char letter) { return std::string(1, letter) + std::string(21, ' '); }
 
-void bonus_information() {
+// Runs the animation, from its start, until a key comes and returns that key.
+std::string bonus_information() {
     int16_t colour = 0;
     int16_t pulse = 7;
     bool growing = true;
@@ -107,7 +125,8 @@
         }
         pace_frame();
         show_frame();
-        if (!platform::read_key().empty()) return;
+        const std::string pressed = platform::read_key();
+        if (!pressed.empty()) return pressed;
     }
 }
 
@@ -115,8 +134,14 @@
 
 void information_sequence() {
     show_text_file("story.txt");
-    enemy_previews();
-    bonus_information();
+    read_ship_list();  // read again, as the previews did
+    // The player's ship gets no preview, but its definition must still be there and whole.
+    listed_ship(0);
+    int page = first_preview_page;
+    while (page <= bonus_page) {
+        const std::string pressed = page == bonus_page ? bonus_information() : enemy_preview(page);
+        page = page_after(page, pressed);
+    }
 }
 
 }  // namespace runner
